In the atomic file code, cleanup is written out by hand on each way out. WriteFileAtomically repeats the removal of the temporary file in three failure branches, and ReadWholeFile steers its loop with a result flag so that it can reach a single close. A new early return could easily leave a file open or a stray temporary file behind, and an allocation failure during a read already skips the close. Make the cleanup automatic and the two functions simpler to follow. Results, the size limit and the files left on disk after a normal return must stay the same.

WriteFileAtomically has three failure branches after the temporary file has been opened: a failed write, flush or close, a failed read-back, and a failed rename. Each one calls RemoveQuietly(temp) and then returns its own AtomicWriteResult. The results differ, but the cleanup is the same statement three times, and nothing except care connects a new return with that statement.

ReadWholeFile has the same weakness with the file handle. It opens a raw FILE*, and the only std::fclose sits after the loop, so neither exit from the loop can return directly. Instead each one assigns ok and breaks, and the tail closes the file, clears bytes if ok is false, and returns ok. The flag exists mostly to carry the answer past the close.

There is also a real gap on that path. bytes->append can throw std::bad_alloc, and the exception then leaves the function before std::fclose, so the handle leaks. If that happens during the read-back in WriteFileAtomically, the exception also passes every RemoveQuietly call and the temporary file stays in the folder. This is rare, but it has the same cause as the repetition: cleanup is tied to particular statements instead of to scope.

I therefore give both resources an owner. OpenFile returns a FileHandle, a std::unique_ptr over FILE with a small closer, and a TempFileGuard removes the temporary file in its destructor unless it has been released. I considered moving the write steps into a helper and calling RemoveQuietly once around it, but that helper would have to report which of the three results applies, and it would do nothing for the reader. Scope ownership covers both functions with one idea.

The place where the guard starts matters. Today a failed open returns TempWriteFailed without touching the temp path, and I want to keep that. std::filesystem::remove also deletes an empty directory, so a guard created before the open would delete a directory that happens to occupy the temporary name. The tool change tests create exactly such a directory with fs::create_directories(AtomicTempPath(path_)). The guard is therefore constructed only after the null check on the handle.

The write path cannot leave closing to the handle's destructor, because the result of std::fclose is part of the answer: a close that fails must still give TempWriteFailed. So I call std::fclose(f.release()) and keep its result in closed. This also settles the order of cleanup. The guard is declared after the handle and is destroyed first, which on Windows could mean trying to remove a file that is still open. Since every return after the guard's construction comes after the explicit close, the file is already closed when the guard runs. The condition also shrinks to flushed and closed, because flushed is computed as written && FlushToDisk and is false whenever written is false.

On success the guard has to be released explicitly. Once the rename has moved the temporary file, a removal would normally find nothing, but another writer for the same path might already have created a new file under that name, and deleting it would be wrong. The present code does not call RemoveQuietly after a successful rename, so guard.Release() just before returning Ok keeps that behaviour. A null renamer or one that returns false still gives RenameFailed, and the guard then removes the temporary file.

In ReadWholeFile I collect the data in a local std::string and swap it into bytes only at the end. Since bytes is cleared at the start, every failure can simply return false and the caller still gets an empty string, so no clearing is needed on the way out. If an allocation fails, bytes is now empty where today it may hold part of the file, which is the safer state. The cost is that capacity the caller's string already had is no longer reused for the read, and I accept that for files read whole.

The loop becomes a do/while that continues while std::fread returns a full buffer, which is the condition under which the present loop goes around again. I prefer this to looping until a read returns zero, because that would add a read after a short one. The n > 0 test can go: with n equal to 0 the append does nothing, and the size comparison cannot fail, since the text collected so far has already passed it. std::ferror is still checked once after the last short read.

Take a file of 20000 bytes and a max_bytes of 65536. Under the present lines the first std::fread gives 16384 bytes and the second gives 3616, which is less than sizeof buffer, so ok comes from std::ferror and the function returns true with 20000 bytes. Under the new lines the same two reads happen, the do/while ends on 3616, and the swap hands over the same 20000 bytes. With max_bytes at 10000, the first read already exceeds the limit in both forms. Today that sets ok to false, breaks, closes, clears and returns false, whereas the new code returns false on the spot, the handle closes itself, and bytes is still empty from the initial clear.

For the writer, take the bytes "abc" and a renamer that returns false. Today the three bytes are written, flushed and closed, read back with a limit of 4, found equal, and after the rename fails RemoveQuietly deletes the temporary file and RenameFailed is returned. With the guard the sequence and the result are identical, and the deletion happens as the function returns.

Tests should pin down the boundaries that this restructuring could disturb. For reading, I would use files of 0, 16384 and 16385 bytes, a file exactly at max_bytes, and one a single byte over it, which must return false with an empty string. For writing, a failing renamer must leave the old content in place and no temporary file, and an empty directory at the temporary name must survive a TempWriteFailed result. The allocation failure is hard to provoke in a test, so I rely on the scope rules there.

@@ -4,6 +4,7 @@
 #include "atomic_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -17,11 +18,19 @@
 
 namespace {
 
-FILE* OpenFile(const fs::path& path, bool write) {
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// An open file that closes itself. Release it to close it by hand where the
+// result of the close matters.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+FileHandle OpenFile(const fs::path& path, bool write) {
 #ifdef _WIN32
-  return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+  return FileHandle(_wfopen(path.c_str(), write ? L"wb" : L"rb"));
 #else
-  return std::fopen(path.c_str(), write ? "wb" : "rb");
+  return FileHandle(std::fopen(path.c_str(), write ? "wb" : "rb"));
 #endif
 }
 
@@ -42,10 +51,25 @@
   return result;
 }
 
-void RemoveQuietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
+// Removes the temporary file at the end of the scope, unless released because
+// the rename has moved it into place. Create it only once the file is open:
+// what else may stand at that path is not ours to remove.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const fs::path& path) : path_(path) {}
+  ~TempFileGuard() {
+    std::error_code ec;
+    if (armed_) fs::remove(path_, ec);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const fs::path path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -64,19 +88,16 @@
 AtomicWriteResult WriteFileAtomically(const fs::path& path, std::string_view bytes, bool keep_backup,
                                       FileRenamer rename) {
   const fs::path temp = AtomicTempPath(path);
-  FILE* f = OpenFile(temp, true);
+  FileHandle f = OpenFile(temp, true);
   if (f == nullptr) return AtomicWriteResult::TempWriteFailed;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool flushed = written && FlushToDisk(f);
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !flushed || !closed) {
-    RemoveQuietly(temp);
-    return AtomicWriteResult::TempWriteFailed;
-  }
+  TempFileGuard guard(temp);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  const bool flushed = written && FlushToDisk(f.get());
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!flushed || !closed) return AtomicWriteResult::TempWriteFailed;
 
   std::string back;
   if (!ReadWholeFile(temp, &back, bytes.size() + 1) || back != bytes) {
-    RemoveQuietly(temp);
     return AtomicWriteResult::VerifyFailed;
   }
 
@@ -86,35 +107,27 @@
   }
 
   if (rename == nullptr || !rename(temp, path)) {
-    RemoveQuietly(temp);
     return AtomicWriteResult::RenameFailed;
   }
+  guard.Release();
   return AtomicWriteResult::Ok;
 }
 
 bool ReadWholeFile(const fs::path& path, std::string* bytes, size_t max_bytes) {
   bytes->clear();
-  FILE* f = OpenFile(path, false);
+  const FileHandle f = OpenFile(path, false);
   if (f == nullptr) return false;
+  std::string text;
   char buffer[16384];
-  bool ok = true;
-  for (;;) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    if (n > 0) {
-      if (bytes->size() + n > max_bytes) {
-        ok = false;
-        break;
-      }
-      bytes->append(buffer, n);
-    }
-    if (n < sizeof buffer) {
-      ok = std::ferror(f) == 0;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!ok) bytes->clear();
-  return ok;
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
+    if (text.size() + n > max_bytes) return false;
+    text.append(buffer, n);
+  } while (n == sizeof buffer);
+  if (std::ferror(f.get()) != 0) return false;
+  bytes->swap(text);
+  return true;
 }
 
 bool PathExists(const fs::path& path) {
